A long speech dialog over a character near the top of the world view loses its first lines, because the block of text grows upwards past the edge. The player then sees only the end of what was said. Such a dialog should stay readable from its first line. Dialogs that already fit, and those of characters placed above the view, should appear exactly where they do today.

In `Render`, the row of each dialog line comes from `entry.Y - 10 * last + 13 * j`, where `last` is the number of lines after the first. The block therefore starts 10 px higher for each extra line, and nothing compares that start with the edge of the view. Dialog positions are screen pixels, and the game frame shows the back buffer from row 0, so a line with a negative row is cut or missing. Lines hold at most 18 characters unless a single word is longer, so an ordinary sentence already takes several of them.

Take 14 lines with `entry.Y` at 40. Today the first line lands at -90 and the last at 79, and the first seven lines all start above row 0. With the start held at the edge, the same block runs from 0 to 169 and its beginning can be read. Three lines at `entry.Y` 100 give 80, 93 and 106 both before and after, because their start is already inside the view.

I put the calculation of the first row in a small helper beside `Round`, and it takes over the guard for an empty line list. Shifting the whole block keeps the 13 px step and the order of the lines. Clamping each row separately would pile the hidden lines on top of each other at row 0. Moving `entry.Y` itself would alter the stored anchor, which belongs to the code that places the dialog, so I leave the entry alone and correct only the drawing.

The anchor needs its own check. A character can probably be drawn slightly outside the view, and its speech should not be pulled in and pinned to the edge, so a negative `entry.Y` keeps today's start. The consequence is that a long block jumps when its character crosses row 0, which I accept as the price of not showing speech from outside the view. A single line with its anchor at 0 or below the edge does not move, since its start is the anchor itself. The shifted block covers more of the speaker, and a text of more than about thirty lines could run past the bottom of the 416 px view, but losing the end of such a text is better than losing its beginning. The shadow is drawn one pixel higher than the text, so at row 0 its top row is clipped, which hardly shows.

A test should place a dialog of several lines at a small positive Y and check that the first line is drawn at row 0 with the others 13 px apart. It should also pin the unchanged cases: three lines with room above them, one line at Y 0, and a long dialog whose anchor is negative. The colour, the X position and the clearing of `DrawThisFrame` are not involved.

@@ -40,6 +40,19 @@
 // std::lround would place some text a pixel away.
 int32_t Round(double v) {
   return static_cast<int32_t>(std::nearbyint(v));
+}
+
+// The pixel row of a speech dialog's first line. The block starts 10 px higher for each line after
+// the first, so a long text near the top of the world view would lose its beginning; it starts at
+// the view's top edge instead. An anchor that is itself above the view keeps the plain start, so
+// speech from outside the view is not pulled into it.
+float DialogBlockTop(float AnchorY, size_t LineCount) {
+  // The empty case is handled apart because LineCount - 1 on an unsigned zero would wrap to a huge
+  // number.
+  const float last = LineCount == 0 ? 0.0f : static_cast<float>(LineCount - 1);
+  const float top = AnchorY - 10 * last;
+  if (AnchorY < 0) return top;
+  return std::max(top, 0.0f);
 }
 
 // Tests only that index n exists in the font array. Callers check it before indexing BitmapFonts
@@ -83,14 +96,12 @@
       const uint32_t color = Argb(Mod_TileEngine::ClampByte(entry.Red - darken),
                                   Mod_TileEngine::ClampByte(entry.Green - darken),
                                   Mod_TileEngine::ClampByte(entry.Blue - darken));
-      // The empty case is handled apart because size() - 1 on an unsigned zero would wrap to a
-      // huge number.
-      const float last = entry.Lines.empty() ? 0.0f : static_cast<float>(entry.Lines.size() - 1);
+      const float top = DialogBlockTop(entry.Y, entry.Lines.size());
       const int32_t x = Round(entry.X);
       for (size_t j = 0; j < entry.Lines.size(); ++j) {
-        // The block starts 10 px higher for each extra line but steps down by 13. Three lines land
-        // at Y - 20, Y - 7 and Y + 6.
-        const int32_t y = Round(entry.Y - 10 * last + 13 * static_cast<float>(j));
+        // The block starts 10 px higher for each extra line but steps down by 13. Three lines with
+        // room above them land at Y - 20, Y - 7 and Y + 6; with Y at 5 they land at 0, 13 and 26.
+        const int32_t y = Round(top + 13 * static_cast<float>(j));
         Mod_TileEngine::DrawShadowedText(x, y, entry.Lines[j], color, 255, false, 1, kDialogFont);
       }
     }
